The picker lists a Wi-Fi phone when its app name is one of the two entries of listedPhoneAppNames. In the tests that run against a real Avahi daemon, no HTTP server answers with the second entry, so a regression that hides those phones could pass unnoticed there. The only foreign app has an identifier unlike the phone app's, so a loosened comparison could slip through too. Cover both: phones answering with either identifier are listed and can be confirmed, while an app whose identifier merely begins with the phone app's is contacted but not listed. Existing checks stay.

The Wi-Fi section of the picker is a filter. Every service of the type _snvl-connect._tcp can be discovered, but only those whose "/v0/info" answer carries an app name from listedPhoneAppNames are listed. That array has two entries, and the picker's header says that other Wi-Fi services are not listed. So there are two ways to be accepted, and the tests against the real daemon should exercise both.

At present they do not do so visibly. The crowd test's server, phones, sets info.appName to listedPhoneAppNames[0]. The speaker in the first test answers "co.example.speaker". Neither uses listedPhoneAppNames[1]. The Kitchen phone is a separate program that answers for itself, so its app name is not chosen in this code, and I do not want to rely on it for either entry.

The negative side is thin as well. "co.example.speaker" has nothing in common with the phone app's identifiers beyond its first few characters. Suppose the comparison became a prefix match on the first entry. The speaker would still be rejected and the crowd still accepted, so both tests would stay green while foreign apps with a similar identifier appeared in the picker.

I therefore want one new case with three servers. The first answers with listedPhoneAppNames[0], the second with listedPhoneAppNames[1], and the third with the first entry followed by "-lookalike". With an exact comparison the first two are listed and the third is not. With a prefix comparison the third would be listed as well, and the expected count of two would fail. If the second entry were dropped, the wait for "Internal Phone" would time out.

One option is to add these services to the test that already has the speaker. I decide against it, because that test asserts exactly one saved device and three rows, and those numbers would have to change. A separate test leaves these checks as they are, and its name tells the reader which rule broke when it fails.

Three more servers would mean three more copies of the same "/v0/info" handler, which already exists twice with only the name and the app name differing. I move it into answerInfoAs, which takes the server and those two strings. The lambda captures both strings by value, which matters because the handler runs later, on Foundation's blocking-work pool, when the caller's temporary strings are gone. The free space stays at 1000 for the speaker and the crowd.

Announcing a server gets the same treatment. The speaker's avahi-publish arguments are the program name, -s, the service name, the type and the port from localEndpoints().at(0). publishCommand builds that same vector for any server. It has to be called after start(), since the servers ask for port 0 and the real port is known only once they are bound. The new test starts all three servers before it creates a publisher.

The browsing loop needs slightly more care. Today it runs avahi-browse up to 20 times and stops as soon as the output contains ";Speaker;". Afterwards it asserts both ";Speaker;" and ";Kitchen;". If one look returned the speaker without Kitchen, the loop would end and the second assertion would fail, although another look might have found it. browseUntilListed takes all the names and keeps looking until every one is there, with the same limit of 20.

For the first test this changes only how long the loop may wait. With output that contains both names it stops after the same look as before. With output that contains only ";Speaker;" it now looks again instead of failing at once. Both ASSERT_NE checks still follow and still print the browsed text, so a service that never appears is reported just as before.

In the new test I wait on row contents rather than on a bare count. A phone counts as shown when its cell exists, has the title its server sent and does not hide its subtitle. For the service "Internal" the identifier is "WiFiDevice_Internal._snvl-connect._tcp.local", the same form the first test checks for Kitchen, and the title must be "Internal Phone". Looking cells up by identifier also means that I assume nothing about the order in which the two phones are listed.

Proving an absence is harder, because a test that looks too early passes for the wrong reason. HTTPServer offers acceptedConnections(), so I first wait until the lookalike has accepted at least one connection, with a message of its own if that never happens. A connection is not yet an answer, so I then drive the queue for three more seconds, the period the speaker is given in the first test. Only after that do I require exactly two saved devices.

With two devices and an empty USB section the table should have four rows: the two section headers at 0 and 1, and the phones at 2 and 3. I assert the size before touching the rows, then select each device row in turn and expect the confirm button to be enabled. That shows that a phone with either identifier can be chosen as well as seen, and it needs no knowledge of which phone sits in which row.

The new case should behave like its neighbours in other respects. It skips with the reason when no namespace can be made, and it uses a ManualMainQueue installed for its scope. It closes the picker and drains the queue before it stops its servers. The publishers are ChildProcess objects, whose destructor ends the program, so a failed assertion leaves no service announced for the tests that run later.

The opening comment says that two phones are announced, one of them a service answering as another app. That no longer describes the tests, so I reword it to speak of services that answer with either identifier or as another app. I also include <string> and <vector>, because the helpers now name both types directly. The one assumption I cannot settle from the tests themselves is that the picker compares whole identifiers. The header's wording says so, and a prefix match on the first entry would make the second entry redundant, so it is very probably right.

@@ -1,7 +1,7 @@
 // The picker's Wi-Fi section fed by a real Avahi daemon. The test process runs inside a network
 // and mount namespace of its own (scripts/avahi-netns.sh: loopback only, a private message bus
-// and Avahi daemon), so no mDNS packet leaves it. Two phones are announced: the phone app, and
-// a service that answers as another app, which must not show. Where no namespace can be made,
+// and Avahi daemon), so no mDNS packet leaves it. The services announced there answer as the
+// phone app, with either of its identifiers, or as another app, which must not show. Where no namespace can be made,
 // the test skips and says why.
 
 #include <gtest/gtest.h>
@@ -12,6 +12,8 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "Foundation/ManualMainQueue.hpp"
 #include "HTTPServer/HTTPServer.hpp"
@@ -52,6 +54,32 @@
     return viewModel;
 }
 
+// Makes `server` answer "/v0/info" as a device called `name` that runs the app `appName`.
+void answerInfoAs(HTTPServer::HTTPServer& server, const std::string& name, const std::string& appName) {
+    server.get("/v0/info", [name, appName](const std::shared_ptr<HTTPServer::Request>&) {
+        SonavelConnectModels::DeviceInfo info;
+        info.name = name;
+        info.appName = appName;
+        info.availableDiskSpace = 1000;
+        return HTTPServer::HTTPServerResponse::json(200, info);
+    });
+}
+
+// The command that announces `server` (started) under the name `service`.
+std::vector<std::string> publishCommand(const std::string& service, const HTTPServer::HTTPServer& server) {
+    return {"avahi-publish", "-s", service, "_snvl-connect._tcp", std::to_string(server.localEndpoints().at(0).port)};
+}
+
+// What Avahi's own browser lists, looked at until all of `services` are there (20 times at most).
+std::string browseUntilListed(const std::vector<std::string>& services) {
+    std::string browsed;
+    const auto listed = [&](const std::string& name) { return browsed.find(";" + name + ";") != std::string::npos; };
+    for (int i = 0; i < 20 && !std::ranges::all_of(services, listed); ++i) {
+        browsed = TestSupport::run("timeout 5 avahi-browse -pt _snvl-connect._tcp").output;
+    }
+    return browsed;
+}
+
 TEST(PickerWithAvahi, OnlyThePhoneAppShowsInTheWiFiSection) {
     if (const auto why = TestSupport::whyNoAvahiNamespace(); !why.empty()) GTEST_SKIP() << why;
     TestSupport::TempDir dir{"picker-avahi"};
@@ -66,22 +94,12 @@
 
     // Another app on the same service type: its "/v0/info" names another app.
     HTTPServer::HTTPServer speaker(TestSupport::newKeyPair());
-    speaker.get("/v0/info", [](const std::shared_ptr<HTTPServer::Request>&) {
-        SonavelConnectModels::DeviceInfo info;
-        info.name = "Living Room Speaker";
-        info.appName = "co.example.speaker";
-        info.availableDiskSpace = 1000;
-        return HTTPServer::HTTPServerResponse::json(200, info);
-    });
+    answerInfoAs(speaker, "Living Room Speaker", "co.example.speaker");
     ASSERT_TRUE(speaker.start({{"127.0.0.1", 0}}));
-    TestSupport::ChildProcess publisher(
-        {"avahi-publish", "-s", "Speaker", "_snvl-connect._tcp", std::to_string(speaker.localEndpoints().at(0).port)});
+    TestSupport::ChildProcess publisher(publishCommand("Speaker", speaker));
     ASSERT_TRUE(publisher.started()) << publisher.error();
     // Avahi's own browser sees both services before the picker looks.
-    std::string browsed;
-    for (int i = 0; i < 20 && browsed.find(";Speaker;") == std::string::npos; ++i) {
-        browsed = TestSupport::run("timeout 5 avahi-browse -pt _snvl-connect._tcp").output;
-    }
+    const auto browsed = browseUntilListed({"Speaker", "Kitchen"});
     ASSERT_NE(browsed.find(";Speaker;"), std::string::npos) << browsed;
     ASSERT_NE(browsed.find(";Kitchen;"), std::string::npos) << browsed;
 
@@ -118,6 +136,61 @@
     viewModel.reset();
     main->runUntilIdle();
     speaker.stop();
+}
+
+// The phone app has two identifiers, and a phone that answers with either shows. An app whose
+// identifier only begins with the phone app's is another app: it is asked, and never shows.
+TEST(PickerWithAvahi, EitherPhoneAppIdentifierShowsAndALookalikeDoesNot) {
+    if (const auto why = TestSupport::whyNoAvahiNamespace(); !why.empty()) GTEST_SKIP() << why;
+    TestSupport::TempDir dir{"picker-identifiers"};
+    auto main = std::make_shared<Foundation::ManualMainQueue>();
+    Foundation::MainQueue::ScopedCurrent scope(main);
+
+    HTTPServer::HTTPServer regular(TestSupport::newKeyPair());
+    HTTPServer::HTTPServer internal(TestSupport::newKeyPair());
+    HTTPServer::HTTPServer lookalike(TestSupport::newKeyPair());
+    answerInfoAs(regular, "Regular Phone", std::string(listedPhoneAppNames[0]));
+    answerInfoAs(internal, "Internal Phone", std::string(listedPhoneAppNames[1]));
+    answerInfoAs(lookalike, "Lookalike Phone", std::string(listedPhoneAppNames[0]) + "-lookalike");
+    for (auto* server : {&regular, &internal, &lookalike}) {
+        ASSERT_TRUE(server->start({{"127.0.0.1", 0}}));
+    }
+    TestSupport::ChildProcess regularPublisher(publishCommand("Regular", regular));
+    TestSupport::ChildProcess internalPublisher(publishCommand("Internal", internal));
+    TestSupport::ChildProcess lookalikePublisher(publishCommand("Lookalike", lookalike));
+    const auto browsed = browseUntilListed({"Regular", "Internal", "Lookalike"});
+    for (const auto* service : {";Regular;", ";Internal;", ";Lookalike;"}) {
+        ASSERT_NE(browsed.find(service), std::string::npos) << browsed;
+    }
+
+    const auto key = TestSupport::newKeyPair();
+    auto viewModel = shownPicker(dir, key);
+    const auto shows = [&](const std::string& service, const std::string& title) {
+        const auto identifier = DeviceIdentifier::wifi("WiFiDevice_" + service + "._snvl-connect._tcp.local");
+        const auto* cell = viewModel->cell(identifier);
+        return cell && cell->title == title && !cell->subtitleHidden;
+    };
+    ASSERT_TRUE(driveUntil(
+        *main, [&] { return shows("Regular", "Regular Phone") && shows("Internal", "Internal Phone"); },
+        std::chrono::seconds(60)))
+        << viewModel->savedDevices().size() << " shown";
+    ASSERT_TRUE(driveUntil(
+        *main, [&] { return lookalike.acceptedConnections() > 0; }, std::chrono::seconds(30)))
+        << "the lookalike was never asked";
+    // Time for its answer to arrive and be applied: it never shows.
+    driveUntil(
+        *main, [] { return false; }, std::chrono::seconds(3));
+    ASSERT_EQ(viewModel->savedDevices().size(), 2u);
+    ASSERT_EQ(viewModel->rows().size(), 4u); // two section headers
+    for (const int row : {2, 3}) {
+        viewModel->selectionDidChange(row);
+        EXPECT_TRUE(viewModel->confirmEnabled()) << "row " << row;
+    }
+
+    viewModel->viewDidDisappear();
+    viewModel.reset();
+    main->runUntilIdle();
+    for (auto* server : {&regular, &internal, &lookalike}) server->stop();
 }
 
 // A picker opened while the namespace's Avahi daemon is stopped says that Wi-Fi phones cannot
@@ -191,13 +264,7 @@
 
     // One server answers as the phone app for every service of the crowd.
     HTTPServer::HTTPServer phones(TestSupport::newKeyPair());
-    phones.get("/v0/info", [](const std::shared_ptr<HTTPServer::Request>&) {
-        SonavelConnectModels::DeviceInfo info;
-        info.name = "Crowd Phone";
-        info.appName = std::string(listedPhoneAppNames[0]);
-        info.availableDiskSpace = 1000;
-        return HTTPServer::HTTPServerResponse::json(200, info);
-    });
+    answerInfoAs(phones, "Crowd Phone", std::string(listedPhoneAppNames[0]));
     ASSERT_TRUE(phones.start({{"127.0.0.1", 0}}));
     AvahiCrowd crowd;
 
